The StripVariantTag tests miss two promises of its contract. In-place use is tried with one path only, and with flags already 0, so stale flags would go unnoticed. Paths that end at the tag are not tried. Cover both, so that regressions there fail.

OutputMayAliasInput passes the same string as input and output, but for a single path, "/a/Plug (Mono SC).vst". It also starts flags at 0. The contract of StripVariantTag says that flags is set to 0 first and that mainPath may be the same object as path, whatever the path holds. A version that only ORed the variant bits into flags would still pass this test, because 0 with both bits set is 3 either way. A version that mishandled an aliased path with no complete tag would pass as well, since no such path is tried.

The table has a related gap at the end of the path. The row "  (Mono)x" takes the scan for spaces to the start of the string, but an x follows the tag, so the scan to the right stops there. Running off the end is the mirror case, and a slip in that bound would matter for a bundle path without an extension.

I want the aliasing test to go through kCases rather than hold a second list of its own. The expected values are the same whether or not the output aliases the input, so a row added later is checked in place too. Each pass starts flags at 0xFFFFFFFF, which makes a missing reset visible. For "/a/Plug SC).vst" the string must stay as it is and flags must drop from 0xFFFFFFFF to 0. The path used today has to remain among the rows, which still has to be checked, so that its check is not lost.

The new rows follow from the documented rule that the tag, its parentheses and the adjoining 0x20 spaces go. "/a/Plug (Mono)" gives "/a/Plug", and two trailing spaces after "(SC)" vanish too. With a space and then a tab after the tag, the space goes and the tab stays. "(Mono SC)" alone gives an empty path with flags 3, which takes both scans to their limits at once. SCOPED_TRACE names the failing path in the loop.

@@ -45,6 +45,11 @@
     {"",                            "",                     0},
     // The scan to the left may reach the start of the path.
     {"  (Mono)x",                   "x",                    kVariantMono},
+    // The scan to the right may reach the end, and a tab stops it as well.
+    {"/a/Plug (Mono)",              "/a/Plug",              kVariantMono},
+    {"/a/Plug (SC)  ",              "/a/Plug",              kVariantSC},
+    {"/a/Plug (SC) \t",             "/a/Plug\t",            kVariantSC},
+    {"(Mono SC)",                   "",                     kVariantMono | kVariantSC},
     // Bytes of a UTF-8 name pass through untouched.
     {"/M\xC3\xBCsik/Plug \xC3\x9D (SC).vst", "/M\xC3\xBCsik/Plug \xC3\x9D.vst", kVariantSC},
 };
@@ -62,11 +67,14 @@
 }
 
 TEST(StripVariantTag, OutputMayAliasInput) {
-  std::string path = "/a/Plug (Mono SC).vst";
-  VariantFlags flags = 0;
-  StripVariantTag(path, path, flags);
-  EXPECT_EQ(path, "/a/Plug.vst");
-  EXPECT_EQ(flags, kVariantMono | kVariantSC);
+  for (const TagCase& c : kCases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    VariantFlags flags = 0xFFFFFFFF;  // reset first, in place too
+    StripVariantTag(path, path, flags);
+    EXPECT_EQ(path, c.mainPath);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 }  // namespace
